The colour picker tests leave several ordinary paths unchecked. `showColorPicker` is only followed to a refusal, so nothing pins the colour it answers on confirmation, or the colour it opens on when given none. Cancel is tried without a pick made first, and Escape is not tried on a dialog opened from a field. Also uncovered are a value set on the field from code, the field's look after clearing, the low end of the hue bar, and whether the dialog keeps its hue through near-black. Please cover these cases, keep the existing checks, and make the repeated clicking easier to read.

The UI tests here follow two long stories. In the first, an empty field opens its dialog, a colour is set, the choice is confirmed and then cleared. In the second, a field that already holds `#34C759` has its dialog dismissed. Both are useful, but they leave gaps just where the picker gives its answer, and those gaps are what I want to close.

The clearest gap is `showColorPicker`. The present code awaits it once, presses Escape, and expects `std::nullopt`. A version that always answered nothing would satisfy that check. The header promises the chosen colour on confirmation and a start on "Azul" when no colour is given, so I want one test that opens it with `std::nullopt`, confirms, and reads the answer.

The second gap is the hue. `HsvColor` exists as the dialog's state because a hue cannot be recovered from black or grey. The present box click happens after the hue bar has been dragged to 360, and it expects `0xFFFF0000`. If the dialog lost its hue and fell back to 0, that click would still give the same red. Red is therefore the one hue for which this check cannot notice the fault.

Green shows the difference. I set the dialog to `HsvColor{1, 120, 1, 1}`, which is `0xFF00FF00`, and click the bottom-left corner of the box. Saturation and value are then close to zero, so the colour is practically black. I expect `hsv().hue` still to be 120, and a click on the top-right corner to bring back `0xFF00FF00`. A dialog that rebuilt its hue from the dark RGB value would probably end on red or some other wrong hue there.

The choice of corner needs some care. QTest treats a null `QPoint` as a request for the widget's centre, so a click at `QPoint(0, 0)` would not land on the top-left corner at all. The bottom-left point, with y at `box->height() - 1`, is not null and goes where it says. It is also the better case, because black loses both its saturation and its hue when it is converted.

I do not demand exact zeros at that corner. Whether the last pixel row maps to a value of exactly 0 or to one step above it depends on how the box divides by its height, and that is not what this test is about. A tolerance of 0.02 accepts either formula for a box of ordinary size and still shows that the click reached the dark corner. The hue is compared with `EXPECT_DOUBLE_EQ`, since the box has no reason to touch it.

The hue bar is at present dragged only past its right edge, where the hue stops at 360. The mirrored drag ends 40 pixels left of the bar, and I expect a hue of 0. Since the box has just been left at full saturation and value, the colour should be `0xFFFF0000`. That is also the colour I confirm, so the awaited answer must come from the last state of the dialog. The blue it opened on and the green set along the way would both be wrong answers.

In the refusal test, Cancel is clicked on a dialog in which nothing has been picked. The check that the field still holds `#34C759` is weak in that case, because the dialog's own colour is also `#34C759`. With swatch 4 clicked first, the dialog holds `0xFFFF3B30`, and a leak through Cancel would leave a visibly different value in the field. The reopened dialog should also start on `0xFF34C759`, which shows that the swatch picked before the outside click was really abandoned.

Escape deserves the same treatment on the field's own dialog. The present Escape check goes through `showColorPicker` directly, so it says nothing about what the field does with an empty answer. That matters for a field in particular, because an empty text means the automatic colour where that is allowed. A field that turned a refusal into an empty string would lose the user's setting, so I check both the call count and the value once more after Escape.

Fields are also changed from code. `setValue` is public, yet no test here calls it. I start from an empty field, set `#FF3B30`, and expect the name "Vermelho" on the field and `0xFFFF3B30` in the dialog it opens. Picking swatch 0 and confirming should then report `#007AFF` and show "Azul". I make no claim about whether `setValue` itself calls the callback, because the header does not say, and a test should not settle that by accident.

After clearing, the present test looks at the last reported string and at `color()`, but not at what the user sees. The field should go back to the state it started in, with the name "Automática", the clear button hidden and the palette shown. Those three checks belong right after the existing ones. I use `isVisibleTo(field)` for the last two, as the checks after confirmation already do.

These extra steps would add many more copies of the same two-line `findChild` and `mouseClick` calls. Opening the dialog from a field is already spelled out three times, and reading `color-name` is even more frequent. I therefore put small helpers into the fixture: `openFrom`, `clickButton`, and two `nameIn` overloads, one for the dialog and one for the field. `openFrom` returns what `dialog()` returns, so a missing dialog still ends the test at `ASSERT_NE` and is never dereferenced.

`clickButton` looks its target up as a `QAbstractButton`, which covers the swatches as well as the confirm and cancel buttons. `QPushButton` is then no longer named anywhere, so its include gives way to the one for `QAbstractButton`. The alternative was to cut the first long story into separate tests, but each piece would need its own field and dialog again, and the sequence from pick to confirm to clear has value as a sequence. I keep it whole and only shorten its steps.

The opening comment also needs a small correction, because it says each test checks what the field reported. The new `showColorPicker` test has no field and checks the awaited answer, and it sets a colour through `setHsv`. The comment should mention both. All the expected colours are either named in the existing checks or follow from plain HSV arithmetic, so the new cases should hold for the picker as it is today.

@@ -3,8 +3,9 @@
  * parsing and formatting, colour naming, the swatch list and the HSV round trip. For the UI, a
  * ColorPickerField is built under a shown host and its box is clicked to open a ColorPickerDialog,
  * which `waitForVisible` finds. The colour is then set by swatch, hue bar and saturation/value
- * box. The dialog is closed by confirming, cancelling, clicking outside or pressing Escape. Each
- * test checks what the field reported through its change callback and what it now holds.
+ * box, or from code through `setHsv`. The dialog is closed by confirming, cancelling, clicking
+ * outside or pressing Escape. The tests check what the field reported through its change callback
+ * and what it now holds, or what `showColorPicker` answered.
  */
 #include "kit/color_picker.h"
 #include "kit/elided_label.h"
@@ -13,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPointer>
-#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -66,6 +67,23 @@
     // This returns nullptr if no dialog becomes visible, so callers assert on the result before
     // using it.
     ColorPickerDialog* dialog() { return waitForVisible<ColorPickerDialog>(&host); }
+    // Opens the picker as a user does, by clicking the field's box. The result is as for `dialog`.
+    ColorPickerDialog* openFrom(const ColorPickerField* field) {
+        QTest::mouseClick(field->findChild<QWidget*>(QStringLiteral("color-field-box")),
+                          Qt::LeftButton);
+        return dialog();
+    }
+    // Clicks a swatch or a button of the picker, found by its object name.
+    static void clickButton(const ColorPickerDialog* picker, const QString& name) {
+        QTest::mouseClick(picker->findChild<QAbstractButton*>(name), Qt::LeftButton);
+    }
+    // The colour name that the picker or the field shows.
+    static QString nameIn(const ColorPickerDialog* picker) {
+        return picker->findChild<QLabel*>(QStringLiteral("color-name"))->text();
+    }
+    static QString nameIn(const ColorPickerField* field) {
+        return field->findChild<ElidedLabel*>(QStringLiteral("color-field-name"))->text();
+    }
     QWidget host;
 };
 
@@ -85,23 +103,18 @@
     EXPECT_EQ(field->findChild<ElidedLabel*>(QStringLiteral("color-field-name"))->text(),
               QStringLiteral("Automática"));
 
-    QTest::mouseClick(field->findChild<QWidget*>(QStringLiteral("color-field-box")),
-                      Qt::LeftButton);
-    ColorPickerDialog* picker = dialog();
+    ColorPickerDialog* picker = openFrom(field);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->color().rgba(), 0xFF007AFFu);
-    EXPECT_EQ(picker->findChild<QLabel*>(QStringLiteral("color-name"))->text(),
-              QStringLiteral("Azul"));
+    EXPECT_EQ(nameIn(picker), QStringLiteral("Azul"));
     auto* azul = picker->findChild<QAbstractButton*>(QStringLiteral("color-swatch-0"));
     EXPECT_EQ(azul->toolTip(), QStringLiteral("Azul"));
 
     // A suggestion, then the hue bar dragged past its end: hue 360, the red of hue 0.
-    QTest::mouseClick(picker->findChild<QAbstractButton*>(QStringLiteral("color-swatch-4")),
-                      Qt::LeftButton);
+    clickButton(picker, QStringLiteral("color-swatch-4"));
     // Swatch 4 is 0xFFFF3B30, and it keeps the name "Vermelho".
     EXPECT_EQ(picker->color().rgba(), 0xFFFF3B30u);
-    EXPECT_EQ(picker->findChild<QLabel*>(QStringLiteral("color-name"))->text(),
-              QStringLiteral("Vermelho"));
+    EXPECT_EQ(nameIn(picker), QStringLiteral("Vermelho"));
     auto* bar = picker->findChild<QWidget*>(QStringLiteral("color-hue-bar"));
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 11));
     // The drag ends 40 px past the bar's right edge, and the hue stops at 360. That converts to
@@ -117,9 +130,8 @@
     // so it is named "Personalizada".
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 1, 0));
     EXPECT_EQ(picker->color().rgba(), 0xFFFF0000u);
-    EXPECT_EQ(picker->findChild<QLabel*>(QStringLiteral("color-name"))->text(),
-              QStringLiteral("Personalizada"));
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("color-use")), Qt::LeftButton);
+    EXPECT_EQ(nameIn(picker), QStringLiteral("Personalizada"));
+    clickButton(picker, QStringLiteral("color-use"));
     pumpEvents(10);
     // Confirming reports "#FF0000" once through the callback and stores it as the field's value.
     // With a colour set, the clear button takes the palette's place.
@@ -133,6 +145,32 @@
     // Clearing reports an empty string and leaves the field with no colour.
     EXPECT_EQ(changes.last(), QString());
     EXPECT_FALSE(field->color().has_value());
+    // The field looks as it did at the start.
+    EXPECT_EQ(nameIn(field), QStringLiteral("Automática"));
+    EXPECT_FALSE(clear->isVisibleTo(field));
+    EXPECT_TRUE(palette->isVisibleTo(field));
+}
+
+// A value set from code is shown by its name, and the next dialog opens on it.
+TEST_F(ColorPickerTest, ValueSetFromCodeIsShownAndOpensTheDialog) {
+    QString reported;
+    auto* field = new ColorPickerField(
+        QStringLiteral("Cor dos ícones"), QString(),
+        [&reported](const QString& value) { reported = value; }, true, std::nullopt, &host);
+    field->show();
+    field->setValue(QStringLiteral("#FF3B30"));
+    EXPECT_EQ(field->value(), QStringLiteral("#FF3B30"));
+    EXPECT_EQ(nameIn(field), QStringLiteral("Vermelho"));
+
+    ColorPickerDialog* picker = openFrom(field);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->color().rgba(), 0xFFFF3B30u);
+    clickButton(picker, QStringLiteral("color-swatch-0"));
+    clickButton(picker, QStringLiteral("color-use"));
+    pumpEvents(10);
+    EXPECT_EQ(reported, QStringLiteral("#007AFF"));
+    EXPECT_EQ(field->value(), QStringLiteral("#007AFF"));
+    EXPECT_EQ(nameIn(field), QStringLiteral("Azul"));
 }
 
 // This field has a colour and the automatic choice disabled. The dialog's name shows the start
@@ -146,14 +184,10 @@
     // Without the automatic choice a set colour shows the palette, not the close button.
     EXPECT_FALSE(field->findChild<QToolButton*>(QStringLiteral("color-field-clear"))->isVisible());
 
-    QTest::mouseClick(field->findChild<QWidget*>(QStringLiteral("color-field-box")),
-                      Qt::LeftButton);
-    ColorPickerDialog* picker = dialog();
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->findChild<QLabel*>(QStringLiteral("color-name"))->text(),
-              QStringLiteral("Verde"));
-    QTest::mouseClick(picker->findChild<QAbstractButton*>(QStringLiteral("color-swatch-0")),
-                      Qt::LeftButton);
+    ColorPickerDialog* picker = openFrom(field);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(nameIn(picker), QStringLiteral("Verde"));
+    clickButton(picker, QStringLiteral("color-swatch-0"));
     // The QPointer covers both outcomes of a click outside: the dialog deleted or only hidden.
     // Either way the swatch picked beforehand must not reach the field.
     const QPointer<ColorPickerDialog> outside(picker);
@@ -161,18 +195,27 @@
     pumpEvents(10);
     EXPECT_TRUE(outside.isNull() || !outside->isVisible());
 
-    QTest::mouseClick(field->findChild<QWidget*>(QStringLiteral("color-field-box")),
-                      Qt::LeftButton);
-    picker = dialog();
-    ASSERT_NE(picker, nullptr);
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("color-cancel")),
-                      Qt::LeftButton);
+    // The abandoned swatch is forgotten: the new dialog starts on the field's own colour.
+    picker = openFrom(field);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->color().rgba(), 0xFF34C759u);
+    clickButton(picker, QStringLiteral("color-swatch-4"));
+    clickButton(picker, QStringLiteral("color-cancel"));
     pumpEvents(10);
     // Across the outside click and Cancel, the callback was never called and the value is still
     // the start colour.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(field->value(), QStringLiteral("#34C759"));
 
+    // Escape on the field's dialog refuses the picked swatch as well.
+    picker = openFrom(field);
+    ASSERT_NE(picker, nullptr);
+    clickButton(picker, QStringLiteral("color-swatch-4"));
+    QTest::keyClick(picker, Qt::Key_Escape);
+    pumpEvents(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(field->value(), QStringLiteral("#34C759"));
+
     auto chosen =
         showColorPicker(DialogContext(&host), QColor::fromRgba(0xFF5856D6), QStringLiteral("Cor"));
     picker = dialog();
@@ -182,3 +225,36 @@
     // to 15 s for that result.
     EXPECT_EQ(runSync(std::move(chosen), 15s), std::nullopt);
 }
+
+// Opened with no colour, `showColorPicker` starts on 0xFF007AFF. Confirming answers the colour
+// that the dialog holds at that moment.
+TEST_F(ColorPickerTest, BoxKeepsTheHueAndConfirmingAnswersTheColour) {
+    auto chosen = showColorPicker(DialogContext(&host), std::nullopt, QStringLiteral("Cor"));
+    ColorPickerDialog* picker = dialog();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->color().rgba(), 0xFF007AFFu);
+
+    picker->setHsv(HsvColor{1, 120, 1, 1});
+    EXPECT_EQ(picker->color().rgba(), 0xFF00FF00u);
+    // The bottom-left corner is practically black, which has no hue of its own. The dialog keeps
+    // hue 120, so the top-right corner gives the pure green again.
+    auto* box = picker->findChild<QWidget*>(QStringLiteral("color-saturation-value"));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(0, box->height() - 1));
+    EXPECT_NEAR(picker->hsv().saturation, 0, 0.02);
+    EXPECT_NEAR(picker->hsv().value, 0, 0.02);
+    EXPECT_DOUBLE_EQ(picker->hsv().hue, 120);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 1, 0));
+    EXPECT_EQ(picker->color().rgba(), 0xFF00FF00u);
+
+    // A drag that ends 40 px before the bar's left edge stops at hue 0.
+    auto* bar = picker->findChild<QWidget*>(QStringLiteral("color-hue-bar"));
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 11));
+    QTest::mouseMove(bar, QPoint(-40, 11));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-40, 11));
+    EXPECT_DOUBLE_EQ(picker->hsv().hue, 0);
+
+    clickButton(picker, QStringLiteral("color-use"));
+    const std::optional<QColor> answer = runSync(std::move(chosen), 15s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->rgba(), 0xFFFF0000u);
+}
